If the network session ends while the main menu's main page is open, the multiplayer button still reads "Odpojiť" and still offers to break the connection, although Start and Load already follow the session. Its caption and hint should follow it too, so players aren't offered a disconnect that no longer applies.

Show chooses the texts of MultiplayerButton from the two session answers: "Odpojiť" with its hint when network and scenario are both true, and "Viac hráčov" otherwise. After that, UpdateMainButtons refreshes only whether each button is enabled. For MultiplayerButton it passes a constant true, so nothing there reacts when the session changes. The existing comment in Show also says that EnableMainButtons rewrites the hint but not the caption, so the two texts can even contradict each other.

UpdateMainButtons is the right place for the refresh, because it already uses current network and scenario values for StartButton, ContinueButton and the others. It probably runs on every update of the main page, and the network pages call it as well. Setting the caption only in EnableMainButtons would help when the page is opened again, but not when the connection drops while the player is looking at it. I put the two pairs of texts into one small local function, so that Show and UpdateMainButtons cannot drift apart.

Show still has to set the texts itself, before LoadResources. Without a background picture, AutoSize takes a button's size from its caption, and a menu opened directly on a sub-page probably does not reach UpdateMainButtons. A network without a scenario is still left in Show before the texts are set, and the button then gets the start texts as it does now. The cost is two short string conversions per call, which is small enough that I do not track the previous state.

Take a menu opened with network and scenario both true, after which network becomes false. At present UpdateMainButtons enables StartButton, but the caption stays "Odpojiť". With the change, the same call sets "Viac hráčov" and the hint "Začať viachráčovú hru". If network becomes true again while the scenario remains, the next call restores "Odpojiť" and "Prerušiť sieťové spojenie". A test should switch the HasNetwork answer between two calls of UpdateMainButtons and check both texts in CP1250, and it should also check the caption after Show opens directly on the load page.

@@ -85,6 +85,13 @@
 
 std::string Cp(const char* utf8) { return Platform::Utf8ToCp1250(utf8); }
 
+// The multiplayer button breaks the connection while a scenario is played over the network, and
+// otherwise starts a multiplayer game.
+void LabelMultiplayerButton(TMenuButton* button, bool disconnects) {
+    button->Hint = Cp(disconnects ? "Prerušiť sieťové spojenie" : "Začať viachráčovú hru");
+    button->MenuCaption = Cp(disconnects ? "Odpojiť" : "Viac hráčov");
+}
+
 // Each frame is held for ticksPerFrame ticks and the sequence then repeats. With 4 frames, 10
 // ticks per frame and a count of 57, 57 / 10 is 5 and 5 % 4 draws frame 1. The callers here test
 // the sprite for null first.
@@ -214,16 +221,10 @@
     // does not change which branch is taken later.
     const bool network = MenuSession.HasNetwork && MenuSession.HasNetwork();
     const bool scenario = MenuSession.HasScenario && MenuSession.HasScenario();
-    if (network && scenario) {
-        // The caption has to be right at this point: EnableMainButtons, reached through
-        // ShowMainPage, writes the hint again but not the caption.
-        MultiplayerButton->Hint = Cp("Prerušiť sieťové spojenie");
-        MultiplayerButton->MenuCaption = Cp("Odpojiť");
-    } else {
-        if (network) LeaveNetwork();
-        MultiplayerButton->Hint = Cp("Začať viachráčovú hru");
-        MultiplayerButton->MenuCaption = Cp("Viac hráčov");
-    }
+    if (network && !scenario) LeaveNetwork();
+    // The caption has to be right at this point: LoadResources sizes the buttons, and a menu
+    // opened on a sub-page does not get to UpdateMainButtons.
+    LabelMultiplayerButton(MultiplayerButton, network && scenario);
     // Needs GlobalData to exist. The fonts must be loaded before ShowMainPage, since
     // EnableMainButtons hands them to the buttons.
     LoadResources();
@@ -438,6 +439,8 @@
     set(StartButton, !network);
     set(ContinueButton, scenario);
     set(MultiplayerButton, true);
+    // Always enabled, but what it does depends on the session, which can end while the menu is open.
+    LabelMultiplayerButton(MultiplayerButton, network && scenario);
     set(SaveButton, scenario && !network);
     set(LoadButton, !network);
     set(SettingsButton, true);
